When a test's set-up fails, the test should stop there and say why. Today `writeFileBytes` returns normally even if the file could not be opened or written, so a test carries on with a missing, empty or cut-off file. `makeSpecialFiles` does throw when it cannot make the FIFO or the socket, but it gives neither path nor system reason, and it hands out device paths without checking that they are there. Make these failures stop the test, naming the file concerned and, where the system gives one, the reason. Successful calls should behave as before.

Both helpers prepare what a test then works on, so a failure inside them should be reported as a set-up failure. At present `writeFileBytes` constructs a `std::ofstream`, calls `write` and returns. A stream does not throw by default; it only sets its state flags, and nobody looks at them. Whether the file could not be opened or the disk filled up halfway, the caller learns nothing.

A concrete input shows it. Take `writeFileBytes(dir / "missing" / "a.txt", "abc")`, where the folder `missing` does not exist. Under the present lines the stream fails to open, `write` sets an error flag, and the function returns as if three bytes were on disk. The test then fails later in some reader, or passes if it expects a refusal anyway. With the new code `::open` answers -1 with `ENOENT`, and the call throws an exception that carries that path and that reason.

The fuzz targets make this worse than it sounds. Two of them, `fuzz_project.cpp` and `fuzz_stylefile.cpp`, write files through `writeFileBytes`, so in a full temporary folder they would go on running against empty or truncated files and look healthy.

`makeSpecialFiles` is better, because it throws. However, its messages are fixed texts such as "cannot make a FIFO", without the path and without `errno`. If a test calls it twice on the same folder, `mkfifo` fails with `EEXIST`, which explains everything, but the present message drops that. For the socket, one condition covers both `::socket` and `::bind`, so the text does not even tell which of the two calls failed. When `::bind` fails, the descriptor is also left open.

There is a quieter gap in the same function. `/dev/zero` and `/dev/urandom` are returned as plain paths, and `create_symlink` succeeds whether or not its target exists. The callers loop over the result for readers that must refuse special files. In a minimal container without `/dev/urandom`, a reader would refuse that path simply because nothing is there, and the case would probably pass without testing anything.

For the exception type I choose `std::filesystem::filesystem_error`. It holds a message, a path and an error code, and `create_symlink` in the same function already throws it, so set-up failures there look alike. It derives from `std::system_error` and through that from `std::runtime_error`, so any code that catches `std::runtime_error` today still catches it. A small `fail` function takes the error number as an argument, which means `errno` is read at the call, before anything else can overwrite it.

For writing, the obvious smaller step is to keep the `std::ofstream` and test it after the write. I decide against that because the stream keeps only flags, and the standard does not promise that `errno` still holds the cause after a failed stream operation. The function would know that something went wrong but could not reliably say what. This source already uses POSIX calls for the FIFO and the socket, so `::open`, `::write` and `::close` fit in and give an exact reason at each step.

The successful case has to stay the same. `O_WRONLY | O_CREAT | O_TRUNC` matches an output stream opened with `std::ios::trunc`: a missing file is created and an existing one is emptied. The mode 0666, reduced by the umask, is what the usual stream implementations ask for. `O_CLOEXEC` only keeps the descriptor out of programs started meanwhile. An empty `bytes` skips the loop and leaves an empty file, as now.

`::write` may accept fewer bytes than it is given, so a loop advances `done` by what was taken and continues from there. An interruption by a signal (`EINTR`) before any byte is taken is no failure, so the loop simply tries again. The result of `::close` counts as well, because some file systems report a full disk or an exceeded quota only at that point.

Both the written file and the socket need their descriptor closed on every path, including the ones that throw. A small `Descriptor` class does that in its destructor and offers an explicit `close` for the one caller that needs the result. `close` clears the member first, so the destructor cannot close the same number twice. This also ends the leak after a failed `::bind`.

The length rule for the socket path stays exactly as it is: a path is refused when its size is at least `sizeof address.sun_path`. With the 108 bytes of Linux, a path of 107 characters is accepted and one of 108 is refused. What changes is that the refusal now carries the path and `ENAMETOOLONG`, so a developer with a deep temporary folder sees which path was too long. Creating the socket file with `mknod` would avoid the limit, but support for that type varies between systems, and it is a separate question from reporting failures.

The check of the finished list comes last, after all files exist. `std::filesystem::status` follows links, so the link to `/dev/zero` is judged by its target, and a dangling link counts as missing. A path that does not exist or that leads to a regular file raises a `std::runtime_error` naming the case and the path. There is no system reason to attach here, since the status query itself succeeded. The order, the names and the paths of the six cases stay unchanged, so the loops in the callers see what they see today.

The one intended difference for callers is that a set-up that used to fail silently now throws. In a GoogleTest body an uncaught exception fails that test with its message, which is what I want; in a fuzz target it ends the run, which is right when the input could not be stored. A test that relied on `writeFileBytes` failing unnoticed would now break, but I consider that unlikely, and such a test would be checking the wrong thing.

Tests should pin down a write into a missing folder, expecting a `filesystem_error` whose `path1()` is the requested path and whose code equals `std::errc::no_such_file_or_directory`. A second call of `makeSpecialFiles` on the same `TempDir` should give `std::errc::file_exists` with the path of `fifo.pro`. On the good side, bytes with embedded zeros, an empty string and a shorter text over a longer one should each read back exactly.

@@ -7,8 +7,10 @@
 #include "base/services/ServiceRecord.h"
 #include "entry/StartupList.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,9 +18,66 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dzt::test {
+
+namespace {
+
+// Ends a set-up that went wrong, with the file and the system's reason (an errno value). The type
+// is the one the std::filesystem calls throw, and it is a std::runtime_error too.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error)
+{
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Owns a file descriptor, so that it is closed when a later step throws as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // False when the system reports an error; a second call does nothing.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+void makeFifo(const std::filesystem::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        fail("cannot make a FIFO", path, errno);
+}
+
+// The descriptor is closed on return; the socket's file stays.
+void makeSocket(const std::filesystem::path& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed array and strcpy adds a terminating zero, hence >=: with the 108 bytes
+    // of Linux the longest path accepted has 107.
+    if (path.string().size() >= sizeof address.sun_path)
+        fail("socket path too long", path, ENAMETOOLONG);
+    std::strcpy(address.sun_path, path.c_str());
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.valid())
+        fail("cannot open a socket", path, errno);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail("cannot bind a socket", path, errno);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -57,30 +116,33 @@
 
 void writeFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // System calls instead of a stream, which would keep only a flag of a failure, not its reason.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid())
+        fail("cannot open a file for writing", path, errno);
+    // One call may take only a part of the bytes; the next goes on behind them.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            fail("cannot write a file", path, errno);
+    }
+    // Some file systems report a full disk only here.
+    if (!file.close())
+        fail("cannot finish writing a file", path, errno);
 }
 
 std::vector<SpecialFile> makeSpecialFiles(const TempDir& dir)
 {
     const auto fifo = dir / "fifo.pro";
-    if (::mkfifo(fifo.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make a FIFO");
+    makeFifo(fifo);
     const auto socketPath = dir / "socket.pro";
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path is a fixed array and strcpy adds a terminating zero, hence >=: with the 108 bytes
-    // of Linux the longest path accepted has 107.
-    if (socketPath.string().size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long");
-    std::strcpy(address.sun_path, socketPath.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot make a socket");
-    ::close(fd); // the socket's file stays
+    makeSocket(socketPath);
     const auto link = dir / "link-to-zero.pro";
     std::filesystem::create_symlink("/dev/zero", link);
-    return {
+    std::vector<SpecialFile> files {
         { "FIFO without a writer", fifo },
         { "socket", socketPath },
         { "folder", dir.path() },
@@ -88,6 +150,14 @@
         { "/dev/urandom", "/dev/urandom" },
         { "link to /dev/zero", link },
     };
+    // A reader refuses a missing file too, so a device that this system lacks would let a test
+    // pass without testing anything. status follows links: the link counts as its target.
+    for (const SpecialFile& file : files) {
+        const auto status = std::filesystem::status(file.path);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            throw std::runtime_error(std::string("not a special file: ") + file.what + " (" + file.path.string() + ")");
+    }
+    return files;
 }
 
 void resetProcessState()
